The tests for the item-list utilities never hand ConcatPidls or CopyPidl an allocator other than the shell's. A version that ignored the argument and always took shell memory would therefore pass. The promise that a join gives nil when its allocation fails is not checked either, and neither are ShellAlloc and ShellFree. Please add cases that show that copies, empty copies and joins come from the allocator the caller passes, that a refused join returns nil and leaves nothing behind, and that ShellAlloc and ShellFree balance the shell's block count. A caller who frees with the wrong allocator corrupts memory.

ConcatPidls and CopyPidl both take an IMalloc as their first argument, and their header says that nil stands for the shell's allocator. The fixture's only view of memory is ShellMallocLiveBlocks, which TearDown compares with baseline_. That comparison catches a leaked shell block, but it says nothing about which allocator a block came from when the caller named one.

The gap shows with a concrete input. Suppose CopyPidl ignored its allocator and always used the shell's. CopyPidl(nullptr, nullptr), as the comparison test calls it, would still give an empty list, and PidlHolder would free that list through ILFree. The shell's count would return to baseline_ and TearDown would be satisfied. A caller who passed an allocator of its own and later freed the list with it would be handing a foreign block to its heap.

To see the difference I need an allocator that is not the shell's. CoGetMalloc offers the task allocator, but it has no live count in its interface and it cannot be made to fail on request. I also cannot tell from its declaration whether the shell's allocator is built on the same heap, in which case a mix-up could go unnoticed. A small IMalloc inside the test avoids both problems, so I write TestMalloc.

TestMalloc keeps a map from each block it has handed out to the size asked for. DidAlloc, GetSize and LiveBlocks all answer from that map, so there is one source of truth. Free removes the entry before it releases the memory. If the block is not in the map, Free reports a test failure and leaves the pointer alone, because releasing a foreign block could bring down the whole test program and hide the real message.

Alloc fills each new block with 0xCC. Fresh heap memory is often zero by chance, and a list without its terminator would then look complete. With the fill, a forgotten terminator reads as an item size of 0xCCCC, which is 52428 bytes, so the list cannot pass for a finished one. Both functions promise to write the terminator themselves, so a correct implementation is not affected by the fill.

The remaining members follow the interface without adding behaviour that the tests do not need. AddRef and Release return 1, because the fixture owns the object and no reference count decides its lifetime. QueryInterface clears its result and answers E_NOINTERFACE. I give Realloc a real body, which allocates, copies the smaller of the two sizes and frees the old block. That way the helper does not depend on whether the utilities build a list in one step or grow it.

The allocator becomes a fixture member, allocator_, next to baseline_, and TearDown expects its LiveBlocks to be 0. This extends the rule that every list has exactly one owner to the second allocator, for each test that uses the fixture. Tests that never touch allocator_ pass this check trivially. The fixture's comment has to mention the new expectation, since it describes what TearDown verifies.

The main test makes three lists through allocator_: a copy of the list for a/b/c.JPG, an empty list from nil, and a join of the folder a/b with the last item of the first list. The shell's count is taken after the two parsed lists exist, so it must not move while the three are made. If the argument were ignored for all three, the shell's count would rise by 3 and the first expectation would fail. When it is honoured, DidAlloc answers 1 for each list. The contents are checked as well: the copy has the same bytes, the empty list measures 2, and the join reads back as the path of a/b/c.JPG.

For the block size I expect GetSize to be at least PidlSize, not equal to it. The contract describes the bytes of the list and does not forbid a function from asking for a little more room, so an equality check would pin an implementation detail. GetSize answers (size_t)-1 for an unknown block, which would satisfy that comparison by accident. For this reason DidAlloc is asserted first, and the size is compared only once the block is known to belong to allocator_.

These three lists cannot go into a PidlHolder, because its destructor calls ILFree, which belongs to the shell's allocator. The test frees them by hand through allocator_, in the same loop that checks their origin. If the assertion stops the test early, the lists not yet freed also show up in TearDown, but that happens only in a test that has already failed.

The refusal test sets refuse, so that Alloc returns nullptr. ConcatPidls documents nil for a failed allocation, and I check it both for a real join and for two nil parts, because the second case still needs 2 bytes for its terminator. The shell's count must stay the same, which rules out a silent fallback to shell memory. After refuse is cleared, a join with a nil second part must equal its first part again. CopyPidl's header comment does not mention failure, so I leave that case out and do not invent a promise for it.

ShellAlloc and ShellFree get a short test of their own, because they are the caller's direct way to the shell's blocks. At the start of that test the count is baseline_, since the test has made no list. ShellAlloc(16) must raise it to baseline_ + 1, ShellFree must bring it back, and ShellFree(nullptr) must leave it there, as the header states. Only the tests grow here: the utilities keep their behaviour, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/shell/idlist.h"
 #include "platform/shell/itemrecord.h"
@@ -14,11 +16,60 @@
 
 namespace {
 
+// An allocator of the test's own, to see where a function takes its memory from. It knows the size
+// of every block it has handed out and not yet taken back; while refuse is set it hands out none.
+class TestMalloc final : public IMalloc {
+public:
+  HRESULT QueryInterface(REFIID, void** ppvObject) override {
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The fixture owns the allocator, so nothing is counted.
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  void* Alloc(size_t cb) override {
+    if (refuse) return nullptr;
+    void* block = ::operator new(cb);
+    // Not zero, so a list ends only where the function itself wrote the terminator.
+    std::memset(block, 0xCC, cb);
+    blocks_[block] = cb;
+    return block;
+  }
+  void* Realloc(void* pv, size_t cb) override {
+    void* block = Alloc(cb);
+    if (!block || !pv) return block;
+    std::memcpy(block, pv, std::min(cb, blocks_.at(pv)));
+    Free(pv);
+    return block;
+  }
+  void Free(void* pv) override {
+    if (!pv) return;
+    if (blocks_.erase(pv) == 1) {
+      ::operator delete(pv);
+    } else {
+      ADD_FAILURE() << "a block of another allocator";
+    }
+  }
+  size_t GetSize(void* pv) override {
+    auto block = blocks_.find(pv);
+    return block == blocks_.end() ? static_cast<size_t>(-1) : block->second;
+  }
+  int DidAlloc(void* pv) override { return blocks_.count(pv) ? 1 : 0; }
+  void HeapMinimize() override {}
+  size_t LiveBlocks() const { return blocks_.size(); }
+
+  bool refuse = false;
+
+private:
+  std::map<void*, size_t> blocks_;
+};
+
 // Checks the free functions that make, copy, join, compare, name and draw item lists, using lists
 // parsed from real files and a few built by hand. Path turns a file name into a list that the
 // caller owns, and nearly every result goes straight into a PidlHolder. TearDown compares the live
 // shell memory blocks with the count taken in SetUp, so any function that leaks a list, or hands
-// out one it still counts as its own, fails its test.
+// out one it still counts as its own, fails its test. Lists made with allocator_ are given back to
+// it by hand, and TearDown expects it to have no block left.
 class PidlUtils : public ShellTestEnv {
 protected:
   void SetUp() override {
@@ -28,6 +79,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(ShellMallocLiveBlocks(), baseline_) << "every list has exactly one owner";
+    EXPECT_EQ(allocator_.LiveBlocks(), 0u) << "and goes back to the allocator it came from";
     ShellTestEnv::TearDown();
   }
   PIDL Path(const std::string& path) {
@@ -38,6 +90,7 @@
     return pidl;
   }
   int64_t baseline_ = 0;
+  TestMalloc allocator_;
 };
 
 TEST_F(PidlUtils, PathsGoToListsAndBack) {
@@ -88,6 +141,48 @@
   EXPECT_TRUE(ILIsSameBytes(copy.pidl, c.pidl));
   PidlHolder justA(ConcatPidls(nullptr, nullptr, a.pidl));
   EXPECT_TRUE(ILIsSameBytes(justA.pidl, a.pidl));
+}
+
+TEST_F(PidlUtils, CopiesAndJoinsUseTheAllocatorGiven) {
+  PidlHolder b(Path(temp_.File("a/b"))), c(Path(temp_.File("a/b/c.JPG")));
+  const int64_t shellBlocks = ShellMallocLiveBlocks();
+  PIDL copy = CopyPidl(&allocator_, c.pidl);
+  PIDL empty = CopyPidl(&allocator_, nullptr);
+  PIDL joined = ConcatPidls(&allocator_, b.pidl, ILFindLastID(c.pidl));
+  EXPECT_EQ(ShellMallocLiveBlocks(), shellBlocks) << "none of the three is the shell's";
+  EXPECT_TRUE(ILIsSameBytes(copy, c.pidl));
+  EXPECT_EQ(PidlSize(empty), 2u);
+  EXPECT_EQ(PidlToPath(joined), temp_.File("a/b/c.JPG"));
+  // A PidlHolder would free these with the shell's allocator, so they go back by hand.
+  for (PIDL list : {copy, empty, joined}) {
+    ASSERT_EQ(allocator_.DidAlloc(list), 1);
+    EXPECT_GE(allocator_.GetSize(list), PidlSize(list));
+    allocator_.Free(list);
+  }
+}
+
+TEST_F(PidlUtils, AJoinWithoutMemoryIsNil) {
+  PidlHolder b(Path(temp_.File("a/b"))), c(Path(temp_.File("a/b/c.JPG")));
+  const int64_t shellBlocks = ShellMallocLiveBlocks();
+  allocator_.refuse = true;
+  EXPECT_EQ(ConcatPidls(&allocator_, b.pidl, ILFindLastID(c.pidl)), nullptr);
+  // Even the empty list needs room for its terminator.
+  EXPECT_EQ(ConcatPidls(&allocator_, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ShellMallocLiveBlocks(), shellBlocks) << "the shell's memory is no substitute";
+  allocator_.refuse = false;
+  PIDL justB = ConcatPidls(&allocator_, b.pidl, nullptr);
+  EXPECT_TRUE(ILIsSameBytes(justB, b.pidl));
+  allocator_.Free(justB);
+}
+
+TEST_F(PidlUtils, ShellBlocksAreCountedByTheShell) {
+  void* block = ShellAlloc(16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ShellMallocLiveBlocks(), baseline_ + 1);
+  ShellFree(block);
+  EXPECT_EQ(ShellMallocLiveBlocks(), baseline_);
+  ShellFree(nullptr);
+  EXPECT_EQ(ShellMallocLiveBlocks(), baseline_) << "nil is no block";
 }
 
 TEST_F(PidlUtils, ComparisonOfNilEmptyAndRealLists) {
